The Gprmc tests read two-digit years through a default `RegionalFormat`, whose 100-year window follows the date of the machine running them. The same sentence therefore gets a different century once the calendar has moved far enough: from 2050 on, a fix dated 311299 reads as 2099 instead of 1999, and a test expecting 1999 fails although the reader is correct. The tests should give the same result in any year. They should also pin down which century a two-digit year falls in at the edges of a window, including the first and last year.

The Gprmc tests pass `RegionalFormat{}` to `ReadGprmc` wherever they read a sentence. That looks like a neutral default, but it is not a constant. `WindowStart` is initialised from `QDate::currentDate().year() - 50`, so each default-constructed format carries a window that depends on the day the test runs. The helper `Utc` already keeps the expected times independent of the machine's time zone, yet the machine's calendar still gets in through this argument.

The sentence itself cannot settle the century, because its date field is ddmmyy. The reader has to place the two digits in the 100 years from `WindowStart` on. In 2026 the default window runs from 1976 to 2075, so 99 means 1999 and 26 means 2026, and nothing looks wrong. The fault lies in the test input and not in the reader: a program that shows vehicles should use a window that moves with the present, while a test with a fixed expected date should not.

A date of 311299 shows the effect. With `RegionalFormat{}` in 2049 the window starts in 1999, and the field reads as 31 December 1999. In 2050 the window starts in 2000, and the same field reads as 31 December 2099. With a window fixed at 1976 the answer is 1999 in both years. The date 201226 goes the same way later: from 2077 the default window starts in 2027 or after, so 26 becomes 2126, whereas the fixed window keeps it at 2026.

I want one small helper beside `Utc` that builds a `RegionalFormat` and sets its `WindowStart`, with 1976 as the default argument. That year matches what the default format gives in 2026, and it covers both 1999 and 2026. The date order and the separators stay at the structure's own defaults, since they do not depend on the clock. A function also lets a test ask for another window, which a single shared constant would not allow.

`DateTime::SetClockForTesting` looks like an alternative, because it fixes the clock for tests. It would not help here: the initialiser of `WindowStart` calls `QDate::currentDate()` directly and does not go through `DateTime::Now`. Even if it did, a replaced clock is global state that each test would have to restore. Passing the window as a value is simpler and keeps the input visible in the call.

Another option is to choose expected dates relative to the current year. I reject that, because the tests compare against literal sentences with literal dates and checksums, and computed dates would make those comparisons much harder to read. It would also leave the window's edges untested.

Not all of these calls depend on the century. The void sentence is only asked about `Void` and `HasSpeed`, and the empty text is refused whatever the format. I still switch them to the fixed window. Leaving a few calls on the default would invite the next test to copy the wrong form, and it would oblige a reader to work out for each call whether the date matters. None of their expectations changes, including the `EConvertError` for a course that is no number.

Fixing the window takes away an accidental variation, so the rule itself deserves a deliberate test. `RegionalFormat` says that two-digit years fall in the 100 years from `WindowStart` on, and the edges are where an implementation is most likely to be off by one. For a window from 1976, the first year must be 1976 and the last one 2075. If the start is moved to 1977, the date 010176 must read as 1 January 2076. An error at either edge would be missed by dates that lie well inside the window, such as 1999 and 2026.

The century boundary needs a pair of its own. With a start of 1999, 311299 has to read as 1999; with a start of 2000, it has to read as 2099. This pair also reproduces on purpose what the default format would do between 2049 and 2050, so the behaviour behind the fault is recorded as correct for the reader. It only becomes a fault when a test leaves the window to the calendar.

I build the sentences for these cases with `WriteGprmc` from the full expected time, and check that the sentence contains the expected six-digit date before reading it back. This shows that 1976 and 2076 produce the same date field, so the window is the only thing that can tell them apart. The comparison then covers the whole `FixTime`, with the window's start in the failure message. Only test code is affected: `ReadGprmc`, `RegionalFormat` and its moving default stay as they are for the program.

@@ -23,6 +23,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// A sentence has two-digit years, read in the 100 years from `start` on. The window of a default
+// RegionalFormat follows today's date: from 2050 on it would read 99 as 2099. A fixed one keeps
+// the expected years independent of the year in which the tests run.
+RegionalFormat FixedWindow(int start = 1976) {
+    RegionalFormat format;
+    format.WindowStart = start;
+    return format;
+}
+
 }  // namespace
 
 TEST(Gprmc, WrittenSentencesAreReadBackInEveryHemisphere) {
@@ -44,7 +53,7 @@
     for (const Case& c : cases) {
         const QByteArray sentence = WriteGprmc(c.Time, c.Latitude, c.Longitude, c.Knots, c.Course);
         EXPECT_EQ(sentence, c.Sentence);
-        const std::optional<TGprmcFix> fix = ReadGprmc(sentence, RegionalFormat{});
+        const std::optional<TGprmcFix> fix = ReadGprmc(sentence, FixedWindow());
         ASSERT_TRUE(fix) << sentence.toStdString();
         EXPECT_NEAR(fix->Latitude, c.Latitude, 1e-9);
         EXPECT_NEAR(fix->Longitude, c.Longitude, 1e-9);
@@ -64,7 +73,7 @@
     // reader has to look at Void before it uses the coordinates.
     const QByteArray voidFix = WriteGprmc(Utc(2026, 12, 20, 8, 30, 15), 48.5, 44.5, 0, 0, false);
     EXPECT_EQ(voidFix, "$GPRMC,083015.00,V,4830.0000,N,04430.0000,E,0.0,0.0,201226,,,N*40");
-    const std::optional<TGprmcFix> read = ReadGprmc(voidFix, RegionalFormat{});
+    const std::optional<TGprmcFix> read = ReadGprmc(voidFix, FixedWindow());
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->Void);
 }
@@ -84,7 +93,7 @@
         {"$GPRMC,083015,A,4845.0000,S,04430.0000,W,10.0,90.0,201226,,", -48.75, -44.5},
     };
     for (const auto& c : cases) {
-        const std::optional<TGprmcFix> fix = ReadGprmc(c.Sentence, RegionalFormat{});
+        const std::optional<TGprmcFix> fix = ReadGprmc(c.Sentence, FixedWindow());
         ASSERT_TRUE(fix) << c.Sentence;
         EXPECT_NEAR(fix->Latitude, c.Latitude, 1e-9) << c.Sentence;
         EXPECT_NEAR(fix->Longitude, c.Longitude, 1e-9) << c.Sentence;
@@ -93,7 +102,7 @@
     // Refused are another sentence type, a name that merely begins with RMC, and a talker outside
     // the accepted ones.
     for (const char* other : {"$GNGGA,083015,4845.0,N,04435.0,E", "GNRMCX,083015,A", "$GXRMC,1"}) {
-        EXPECT_FALSE(ReadGprmc(other, RegionalFormat{})) << other;
+        EXPECT_FALSE(ReadGprmc(other, FixedWindow())) << other;
     }
 }
 
@@ -101,16 +110,42 @@
     // A void sentence may leave position and speed empty; HasSpeed tells a missing speed from a
     // speed of zero. The course still holds a 0 here, which the last check of this test removes.
     const std::optional<TGprmcFix> fix =
-        ReadGprmc("$GPRMC,083015,V,,,,,,0,201226,,,N", RegionalFormat{});
+        ReadGprmc("$GPRMC,083015,V,,,,,,0,201226,,,N", FixedWindow());
     ASSERT_TRUE(fix);
     EXPECT_TRUE(fix->Void);
     EXPECT_FALSE(fix->HasSpeed);
-    EXPECT_FALSE(ReadGprmc("$GPGGA,083015,4845.0,N,04435.0,E", RegionalFormat{}));
-    EXPECT_FALSE(ReadGprmc("", RegionalFormat{}));
+    EXPECT_FALSE(ReadGprmc("$GPGGA,083015,4845.0,N,04435.0,E", FixedWindow()));
+    EXPECT_FALSE(ReadGprmc("", FixedWindow()));
     // Callers meet two kinds of failure: an empty result for text that is not this sentence, and
     // an exception for the right sentence with a field that does not convert.
-    EXPECT_THROW(ReadGprmc("$GPRMC,083015,V,,,,,,,201226,,,N", RegionalFormat{}), EConvertError)
+    EXPECT_THROW(ReadGprmc("$GPRMC,083015,V,,,,,,,201226,,,N", FixedWindow()), EConvertError)
         << "a course that is no number";
+}
+
+// The sentence leaves the century out, so the window of the format alone decides it.
+TEST(Gprmc, TheWindowOfTheFormatDecidesTheCentury) {
+    const struct {
+        int WindowStart;
+        QDateTime Time;
+        const char* Date;
+    } cases[] = {
+        // The first and the last of the 100 years from 1976 on.
+        {1976, Utc(1976, 1, 1, 8, 30, 15), ",010176,"},
+        {1976, Utc(2075, 12, 31, 8, 30, 15), ",311275,"},
+        // A window that begins one year later has left 1976 behind and reaches 2076.
+        {1977, Utc(2076, 1, 1, 8, 30, 15), ",010176,"},
+        // The same for the turn of the century.
+        {1999, Utc(1999, 12, 31, 23, 59, 59), ",311299,"},
+        {2000, Utc(2099, 12, 31, 23, 59, 59), ",311299,"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray sentence = WriteGprmc(c.Time, 48.75, 44.5, 10, 90);
+        EXPECT_TRUE(sentence.contains(c.Date)) << sentence.toStdString();
+        const std::optional<TGprmcFix> fix = ReadGprmc(sentence, FixedWindow(c.WindowStart));
+        ASSERT_TRUE(fix) << sentence.toStdString();
+        EXPECT_DOUBLE_EQ(fix->FixTime, DateTime::FromQDateTime(c.Time))
+            << c.Date << " in the window from " << c.WindowStart;
+    }
 }
 
 TEST(FleetLines, DirectoryAndPositionLinesRoundTrip) {
